A modeless dialog that serves as the application's main window deletes itself when it closes, although the application still owns that object and later deletes it again. Closing such a dialog should take down its window and leave the object to the application. Other dialogs should close as they do today.

Dialog::CloseWindow(int) has two outcomes. A modal dialog goes through EndDialog, and any other dialog reaches delete this. The second outcome assumes that a modeless dialog object belongs to nobody who will free it later. That is wrong for the main window: App holds it in main_window, a std::unique_ptr<Window>, and the Window class comment says that closing deletes the object "except the main window, which the application owns". The dialog's version of closing leaves that exception out.

Take a modeless Dialog stored in main_window and closed with IDCANCEL. At present modal_ is false, so the object deletes itself while main_window.get() still returns its old address. Any later use of main_window touches freed memory, and the unique_ptr finally deletes the object a second time. With the ownership check, the same call runs Destroy(), which destroys the window and keeps the object, so main_window stays valid and frees it once. A modeless tool dialog whose parent is the main window has a different address from main_window.get(), so it still deletes itself.

I prefer Destroy() to forwarding to Window::CloseWindow(), because the base version asks CanClose. Dialog::Ok has already asked it by the time it closes the dialog, so a confirmation prompt could appear twice, and Cancel would start asking a question it does not ask today. Releasing main_window from inside the dialog would avoid the double deletion too, but it would take ownership away from the application, which the interface does not suggest. The comparison goes into a small helper beside ApplicationInstance, and it also copes with App::Current() being null: without an application there is no main window, so the dialog deletes itself as before.

The modal branch stays first, so a main window run through Execute still ends with its result. A test should put a modeless dialog in main_window, close it, and check that hwnd is null, that main_window still points to the object, and that its destructor runs exactly once. It should also check that the message loop ends, since the quit probably comes from the base class's WM_DESTROY response. A second case should confirm that an ordinary modeless dialog is still deleted on closing.

@@ -18,6 +18,13 @@
 
 HINSTANCE ApplicationInstance() {
     return App::Current() ? App::Current()->instance : nullptr;
+}
+
+// Whether w is the application's main window, an object that App::main_window owns and deletes.
+// Without an application there is no main window.
+bool IsMainWindow(const Window* w) {
+    const App* app = App::Current();
+    return app && app->main_window.get() == w;
 }
 
 } // namespace
@@ -149,7 +156,13 @@
         EndDialog(hwnd, result);
         return;
     }
-    // A modeless dialog goes with its object.
+    // The application owns its main window and deletes the object itself, so only the window goes
+    // here. Deleting the object too would leave App::main_window pointing at freed memory.
+    if (IsMainWindow(this)) {
+        Destroy();
+        return;
+    }
+    // Any other modeless dialog goes with its object.
     delete this;
 }
 
